When InitRequest::load or PxInitRequest::load fails on an object that already holds a request, some fields keep their values from the earlier request. The object then mixes two messages: new cluster id, old disks, old block. The block can also be left half decoded.

After a failed load, each field should hold either what this input supplied or its default value. List entries decoded before the failure stay, as they do now. A cluster id, number or block that fails to decode should read as the default one. Successful loads, return values and the encoding must not change.

Both load functions write straight into the members of the object they are called on, and they return nullptr as soon as certain checks fail. On a fresh object this is harmless, because whatever has not been reached still has its default value. On an object that already holds a request, the unreached members keep the earlier values, and nothing in the object tells them apart from the new ones.

InitRequest::load shows it most clearly. It clears nodes, reads clusterId, reads the node count, and returns at once if the count is missing or does not fit. At that point disks and block have not been touched. If the failure comes later, inside a node entry, the loop ends and LoadInitDisks is still called with a null p, which clears disks. So the same kind of failure leaves the old disks in one case and none in the other, and the old block survives in both.

Take an object that holds cluster id 7, two disks and a block with seq 9. The next input has cluster id 8 and a node count of 10, with 25 bytes after it. Ten nodes need at least 50 bytes, so the load returns nullptr. Under the present lines the object now has clusterId 8, no nodes, the two old disks and the old block with seq 9. With the new lines it has clusterId 8, no nodes, no disks and a default block, whose seq is 0.

PxInitRequest::load has the same weakness. If the disk list fails, it returns before block, nSlots and nodeId are looked at, so all three stay old. There is a subtler case further on: LoadVarUInt is documented to leave its output untouched when the quantity is too large. Say the object has nSlots 3 and the input carries valid disks, a valid block and then the quantity 2^31. The load fails, but nSlots still reads 3, as if the input had supplied it. It should read 0.

The block needs more care than the plain fields. The record loaders in paxosdata.h are documented as possibly leaving the record partially filled on failure. When block.load fails on a block that was in use, the result can therefore be a new seq beside an old committed state. Even on a fresh object it can be a fragment. Half a block means nothing to a caller, so I want a failed block to be the default Dblock.

The shortest remedy would be to assign a default object to *this at the top of each load. That removes the old values, but it does not deal with a block that fails halfway, nor with a cluster id whose second half is missing. It also leaves the early returns in place, and those are what make the outcome depend on where the failure happens. I prefer to give every field a loader that puts its output in a known state first and accepts a null p.

That fits the convention the primitives already follow: every Load* returns null when given null, so that a record's load can chain them and test once. LoadInitDisks already works this way, since it clears its list before it reads the count. Once the nodes, the cluster id, the block and the two numbers behave the same, each load becomes a plain chain without early returns, and every field is visited whether or not an earlier one failed.

I also considered decoding into a temporary object and storing it only on success, so that a failed load would leave the earlier request whole. I decided against it. The loops deliberately keep the entries decoded before a failure, and a caller or test may look at them. Keeping the previous request would also make a failed load look like a valid object to anyone who overlooks the null result.

The node loop moves into loadNodes with its logic intact: the same minimum of 5 bytes per node, the same field order, and the same rule that an entry is appended only if p is still non-null. The only difference is that a count that is missing or does not fit now ends just this helper and not the whole load. Each InitNode starts out fresh inside the loop, so the fields of an entry need no extra resetting.

loadBlock checks p before it calls the block's own load. The null convention is stated for the primitives, and I have no such promise for Dblock::load, so the check that both functions make today moves into the helper. It assigns a default block before decoding and again if decoding fails. The first assignment covers the null case, and the second one discards a fragment. The cost is one or two assignments per message, which hardly matters for requests that probably arrive only when a repository is created.

For the cluster id I decode into a local variable and store 0 when LoadUInt64 fails. The value is read as two 32-bit halves, so an input cut after the first four bytes could otherwise leave something that is neither the old id nor the new one; whether LoadUInt64 stores anything in that case would have to be checked. Zero is the member's default. For nSlots and nodeId it is enough to set 0 before calling LoadVarUInt, because a cut-short input stores the bias, which is 0 here, and a too-large quantity stores nothing.

For valid input the result is the same. The fields are read in the same order with the same primitives, the returned pointer is the one after the last field, and no dump or getSize code is involved, so the encoding stays as it is. The comment in PxInitRequest::load about passing on the block's result unchecked has to give way to one that describes the chain. The comment at the top of the source should also state what a failed load leaves behind.

A test should load a full request into an object and then load a bad input into the same object. Useful inputs are one cut inside the cluster id, one with a node count that does not fit, one cut inside the block, and for PxInitRequest a bad disk count and a too-large nSlots. Each must return nullptr, and the fields from the failure onwards must equal those of a default object. One more case should fail in the second node and check that the first node is still in the list, with disks empty and a default block.

@@ -3,6 +3,10 @@
  * nested block. Every getSize adds up the bytes its dump writes, in the same field order. The
  * loaders reject a count the remaining input cannot hold before they loop. An entry whose fields
  * fail to decode is not appended, and its failure ends the load with nullptr.
+ *
+ * A failed load leaves nothing from an earlier one: a list holds the entries decoded before the
+ * failure, and any other field is either fully decoded from this input or has its default value.
+ * For that, every field's loader resets its output first and accepts a null p.
  */
 #include "zel/paxosinit.h"
 
@@ -17,11 +21,54 @@
   return p + 1;
 }
 
+// A VarUInt with bias 0. LoadVarUInt does not touch *out when the quantity is too large, so it is
+// zeroed beforehand.
+const char* loadNumber(const char* p, const char* end, int* out) {
+  *out = 0;
+  return LoadVarUInt(p, end, out, 0);
+}
+
+// The cluster id, or 0 when it is missing or cut short.
+const char* loadClusterId(const char* p, const char* end, unsigned long long* out) {
+  unsigned long long v = 0;
+  p = LoadUInt64(p, end, &v);
+  *out = p != nullptr ? v : 0;
+  return p;
+}
+
 // Counts are bounded by what the remaining input could hold (each entry takes
 // at least minBytes), so a forged count cannot make the decoder reserve memory.
 bool countFits(int n, const char* p, const char* end, int minBytes) {
   // Example: 10 entries of at least 3 bytes need 30 bytes, so with 25 left this returns false.
   return n >= 0 && static_cast<long long>(n) * minBytes <= end - p;
+}
+
+// The node count and the nodes. After a failed entry the list holds the ones before it.
+const char* loadNodes(const char* p, const char* end, std::vector<InitNode>* nodes) {
+  nodes->clear();
+  int n = 0;
+  p = LoadVarUInt(p, end, &n, 0);
+  // At least 5 bytes per node: id, flag, two string bytes and port.
+  if (p == nullptr || !countFits(n, p, end, 5)) return nullptr;
+  for (int i = 0; i < n && p != nullptr; i++) {
+    InitNode x;
+    p = LoadVarUInt(p, end, &x.id, 0);
+    p = loadFlag(p, end, &x.old);
+    p = LoadString(p, end, &x.name);
+    p = LoadString(p, end, &x.addr);
+    p = LoadVarUInt(p, end, &x.port, 0);
+    if (p != nullptr) nodes->push_back(x);
+  }
+  return p;
+}
+
+// The nested block. Dblock::load may stop halfway, so a failure puts the default block back.
+const char* loadBlock(const char* p, const char* end, Dblock* block) {
+  *block = Dblock();
+  if (p == nullptr) return nullptr;
+  p = block->load(p, end);
+  if (p == nullptr) *block = Dblock();
+  return p;
 }
 
 }  // namespace
@@ -44,6 +91,7 @@
 }
 
 const char* LoadInitDisks(const char* p, const char* end, InitDisks* d) {
+  // Cleared before p is looked at, so a null p from an earlier field leaves no old disks.
   d->clear();
   int n = 0;
   p = LoadVarUInt(p, end, &n, 0);
@@ -86,24 +134,11 @@
 }
 
 const char* InitRequest::load(const char* p, const char* end) {
-  nodes.clear();
-  p = LoadUInt64(p, end, &clusterId);
-  int n = 0;
-  p = LoadVarUInt(p, end, &n, 0);
-  // At least 5 bytes per node: id, flag, two string bytes and port.
-  if (p == nullptr || !countFits(n, p, end, 5)) return nullptr;
-  for (int i = 0; i < n && p != nullptr; i++) {
-    InitNode x;
-    p = LoadVarUInt(p, end, &x.id, 0);
-    p = loadFlag(p, end, &x.old);
-    p = LoadString(p, end, &x.name);
-    p = LoadString(p, end, &x.addr);
-    p = LoadVarUInt(p, end, &x.port, 0);
-    if (p != nullptr) nodes.push_back(x);
-  }
+  // No early return: the loaders after a failure still run, with a null p, to reset their fields.
+  p = loadClusterId(p, end, &clusterId);
+  p = loadNodes(p, end, &nodes);
   p = LoadInitDisks(p, end, &disks);
-  if (p == nullptr) return nullptr;
-  return block.load(p, end);
+  return loadBlock(p, end, &block);
 }
 
 int PxInitRequest::getSize() const {
@@ -120,10 +155,9 @@
 
 const char* PxInitRequest::load(const char* p, const char* end) {
   p = LoadInitDisks(p, end, &disks);
-  if (p == nullptr) return nullptr;
-  // The block's result is passed on unchecked; a failure there reaches the caller through the
-  // final LoadVarUInt.
-  p = block.load(p, end);
-  p = LoadVarUInt(p, end, &nSlots, 0);
-  return LoadVarUInt(p, end, &nodeId, 0);
+  // No early return here either; a failure anywhere reaches the caller through the final
+  // loadNumber, and the fields after it are reset on the way.
+  p = loadBlock(p, end, &block);
+  p = loadNumber(p, end, &nSlots);
+  return loadNumber(p, end, &nodeId);
 }
